On contact sheets drawn at a large scale, the pet numbers in the left column are hard to read. They are 12 pixels high at every scale, so at scale 16 a tiny number stands beside a frame 256 pixels high. Someone looking through a sheet zoomed out to fit the screen cannot tell which pet a row belongs to.

Above scale 4, the pet numbers should get larger with the scale, up to a sensible limit, and still fit their column. Sheets at scales 1 to 4, the column captions and the position of every cell should stay as they are.

`drawSheet` sets one font on the painter before it draws any label, and that font comes from `labelFont()`, which always uses `LabelPixelSize`, 12 pixels. The caption row and the pet numbers share it. The number's cell is `g.side` high and follows the scale, but the text inside it does not. At scale 4 a row is 64 pixels high and 12 pixels looks reasonable. At scale 16 the row is 256 pixels high and the number is still 12.

The captions are a different case. Their cells are `HeaderHeight` high whatever the scale, so a much larger font has no room there. Making that row taller would move every frame below it, and sheets already saved would no longer match the positions used to read them. I therefore leave the captions at `LabelPixelSize` and change only the numbers, whose cells already have unused height. The cells themselves keep their rectangles, so where a frame is drawn or sampled does not depend on this.

For the size I take `LabelPixelSize * scale / DefaultSheetScale`, clamped between `LabelPixelSize` and a new maximum of 24. `DefaultSheetScale` is 4, so the default sheet asks for exactly 12 and each further scale step adds 3 pixels. Scale 5 asks for 15, scale 6 for 18 and scale 8 for 24, where growth stops. At scale 1 the formula gives 3, which the clamp raises to 12, so small sheets keep the size they have now.

The maximum exists because the label column does not widen with the scale: `LabelWidth` is 48 pixels. Three digits that are each half an em wide take 36 pixels at size 24, which fits well. The font is whichever Japanese family is installed, though, or a fallback with wider digits, so a fixed maximum alone does not guarantee a fit. I measure with `QFontMetrics` and step the size down until the text fits the column less a margin of 2 pixels on each side, which leaves 44. If no larger size fits, the font falls back to the 12 pixels used today.

What I measure matters too. Fitting each number separately would let a page running from 1 to 100 change size partway down. Fitting the last pet of the page could make two pages of the same file differ. I use as many zeros as `petCount` has digits, because every page of a file carries the same `petCount`, so the pages agree. This assumes that no digit is noticeably wider than zero, which is probably true of the fonts in question; the margin absorbs a small difference.

Take a sheet of a 500-pet file at scale 8. Today "137" is drawn at 12 pixels in a row 128 pixels high. With the new sizing the wanted size is 24, and "000" in a font with half-em digits measures 36, so 24 is used. If the digits are two thirds of an em wide, "000" measures 48 at size 24 and 46 at size 23, both too wide, and size 22 gives 44 and is accepted. At scale 4 the wanted size is 12, the loop body never runs and the font is the same as today.

In `drawSheet` the painter starts with the caption font, and the number font is set once after the captions, just before the loop over the pets. No other text is drawn in that loop, so the `label` lambda needs no extra parameter. The measuring happens once per sheet rather than once per row, and it tries at most 12 sizes, from 24 down to 13, so its cost is negligible even for a long page.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can draw the same pet at scales 4 and 8, find the vertical extent of dark pixels inside the number's cell, and expect the second to be taller. It should also check that a sheet drawn at scale 16 still has the size `sheetSize` gives and imports into the same table with no frames changed. That pins down the most important property: the larger text stays in its own cell and never affects reading.

@@ -15,6 +15,7 @@
 #include "frames/work_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // from scale 4 (64 pixels) the frame does.
 constexpr int MinColumnWidth = 60;
 constexpr int LabelPixelSize = 12;
+// The pet numbers grow with their rows up to this size. The captions keep LabelPixelSize, since
+// HeaderHeight is the same at every scale.
+constexpr int MaxNumberPixelSize = 24;
+// Kept free on either side of a pet number, which leaves it 44 of the 48 pixels of LabelWidth.
+constexpr int NumberMargin = 2;
 
 // Where everything of a sheet at one scale lies; row 0 is the first pet shown.
 struct Geometry {
@@ -77,11 +83,28 @@
     int columnWidth;
 };
 
-QFont labelFont() {
+QFont labelFont(int pixelSize) {
     QFont font;
     font.setFamilies(japaneseFontFamilies());
-    font.setPixelSize(LabelPixelSize);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The font of the pet numbers: LabelPixelSize up to the default scale, then 3 pixels more for
+// each step of the scale, as far as MaxNumberPixelSize and the label column allow.
+QFont numberFont(int scale, int petCount) {
+    const int wanted = std::clamp(LabelPixelSize * scale / DefaultSheetScale, LabelPixelSize,
+                                  MaxNumberPixelSize);
+    // Measured by the digits of the file's pet count, not by the pets shown, so that all pages
+    // of a file get the same size.
+    const QString widest(QString::number(petCount).size(), QChar(u'0'));
+    for (int size = wanted; size > LabelPixelSize; --size) {
+        const QFont font = labelFont(size);
+        if (QFontMetrics(font).horizontalAdvance(widest) <= LabelWidth - 2 * NumberMargin) {
+            return font;
+        }
+    }
+    return labelFont(LabelPixelSize);
 }
 
 // The layout as text. "columns" is always the nine slots in order; it is
@@ -210,7 +233,7 @@
     sheet.setText(CountKey, QString::number(layout.petCount));
 
     QPainter painter(&sheet);
-    painter.setFont(labelFont());
+    painter.setFont(labelFont(LabelPixelSize));
     painter.setPen(Qt::black);
     const auto label = [&](const QRect& cell, const QString& text) {
         painter.fillRect(cell, Qt::white);
@@ -221,6 +244,8 @@
     for (int s = 0; s < FrameCount; ++s) {
         label(QRect(g.columnX(s), GridLine, g.columnWidth, HeaderHeight), frameCaptionText(s));
     }
+    // The captions are done; the only text from here on is the pet numbers.
+    painter.setFont(numberFont(layout.scale, layout.petCount));
     WorkPicture work;
     for (int pet = layout.firstPet; pet <= layout.lastPet; ++pet) {
         const int row = pet - layout.firstPet;
